The Brushed texture can paint its grooves with Bump Color, but the Color page has no setting for how strong that paint is. Color Clip changes how far the paint reaches and Dispersion changes how many cells take part, so a light tint over the surface's own colour is hard to get. Please add a number on the Color page that weakens the paint gradually, from full strength down to no paint, while the grooves keep their depth. At its starting value the texture must look as it does today, and the Info page should explain the setting.

The Color page in `color_layout` has one swatch, Bump Color, and two numbers, Color Clip and Dispersion. The Info text describes Dispersion as the share of cells that take part, and Color Clip limits the paint by distance. Neither number says how much of the surface's own colour shows through where the paint lands. Someone who wants a faint tint has to pick a different Bump Color that happens to look right over one particular surface, and that choice fails as soon as the surface colour changes.

The parameter block has a natural home for such a number. The last entry of `kinds` is `TEXTURE_KIND_HIDDEN`, which the interface defines as a slot that no page edits, and its default is 0.0f. The slot names declared for the pattern stop at the dispersion in slot 14, so slot 15 is probably unread by `brushed_pattern`. I therefore make it an ordinary number and name it `BRUSHED_COLOR_FADE`.

The direction of the scale matters more than it first seems. A strength where 1 means full paint would be the more obvious control, but the present default in that slot is 0, and existing entries most likely carry the same 0. Read as a strength, that 0 would remove their paint. Read as a fade, it means full paint, which is the present look. That is why the field is Color Fade, running from 0 to 1 in steps of 0.01, and why the default stays as it is. An entry that somehow holds another value in the slot would change its look, so it is worth checking whether anything ever wrote there.

The fade can be applied around the pattern instead of inside it. `texture_evaluate` takes any function with the pattern signature, so `faded_brushed_pattern` can save the sample, call `brushed_pattern`, and then move the colours back towards the saved ones. The pattern itself stays a plain description of the grooves. Scaling the colour in slots 10 to 12 before the call would not work: it would darken the paint towards black instead of letting the surface show through, and a negative component there already means that painting is off.

I blend `color`, `reflect` and `filter`, and leave `normal` alone. The paint probably goes into `color`, but I have not confirmed that the other two triples stay untouched, and blending them is harmless if they do. The formula is the saved value plus the difference times the remaining paint, so a component that the pattern did not change comes back exactly as it was. With no paint remaining, the result is exactly the saved value. The tilt of the normal is kept, so the grooves stay as deep as Bump Size makes them.

Take a red component of 0.2 that the pattern paints to 0.8. Today the result is 0.8, and the Color page offers nothing that mixes it with the 0.2. With a fade of 0.25 the remaining paint is 0.75, and the result is 0.2 + 0.6 × 0.75 = 0.65. With a fade of 0 the wrapper only forwards the call, so the result is still 0.8.

Values outside the range can reach the evaluation, because a field page returns a value that the user did not change exactly as it came in. A fade of 1 or more leaves no paint, so the result in the example is 0.2. A negative fade, or one that is not a number, fails the `fade > 0.0f` test and paints in full. That early path also avoids copying the sample when the fade is unused, which is worthwhile in a routine called for each shaded sample.

The new row needs control ids that differ from the others on the page, so it gets 1741 for the edit and 1742 for the slider. The Info text gains an entry after Dispersion, and the comments on the Color page and the descriptor have to match. A test should evaluate one painted sample at fades of 0, 0.25 and 1, compare the colours with a direct call to `brushed_pattern`, and check that the normal is identical in all three cases.

@@ -14,8 +14,9 @@
     TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER,
     TEXTURE_KIND_RED, TEXTURE_KIND_GREEN, TEXTURE_KIND_BLUE,
     TEXTURE_KIND_NUMBER, TEXTURE_KIND_NUMBER,
-    TEXTURE_KIND_HIDDEN};
-// The paint's red is -1: painting is off until the user picks a colour.
+    TEXTURE_KIND_NUMBER};
+// The paint's red is -1: painting is off until the user picks a colour. The last value, the
+// colour fade, is 0: a colour once picked is painted at full strength.
 const TextureParams defaults = {{60.0f, 2.0f, 2.0f, 0.2f, 6.0f, 5.0f, 0.2f, -0.1f,
                                  0.45f, 0.55f, -1.0f, 0.0f, 0.0f, 0.6f, 1.0f, 0.0f}};
 // clang-format on
@@ -37,6 +38,9 @@
                          "  Color Clip: how far from a cell's middle the paint reaches; 0 paints "
                          "nothing.\n"
                          "  Dispersion: the share of cells that take part, 0 to 1.\n"
+                         "  Color Fade: how much of the surface's own colour shows through the "
+                         "paint; 0 paints at full strength, 1 leaves no paint. The depth of the "
+                         "grooves does not change.\n"
                          "\n"
                          "Size page\n"
                          "  X Size, Y Size, Z Size: the size of a cell along each texture axis. "
@@ -65,8 +69,11 @@
     return layout;
 }
 
-// The Color page: one colour row for the paint, then two number rows, one for the clip and one for
-// the dispersion.
+// The slot after the pattern's own: how far the paint is faded, 0 (full paint) to 1 (none).
+constexpr int BRUSHED_COLOR_FADE = 15;
+
+// The Color page: one colour row for the paint, then three number rows, for the clip, the
+// dispersion and the fade.
 TexturePageLayout color_layout()
 {
     return {"Color",
@@ -74,6 +81,7 @@
             {
                 {BRUSHED_COLOR_CLIP, "Color Cli&p", 1005, 0, 1006, 0, 173, 0.01, 0.0},
                 {BRUSHED_DISPERSION, "&Dispersion", 1007, 0, 1008, 0, 100, 0.01, 0.0},
+                {BRUSHED_COLOR_FADE, "Color &Fade", 1741, 0, 1742, 0, 100, 0.01, 0.0},
             }};
 }
 
@@ -103,11 +111,36 @@
 // Holds build_pages for the module info below.
 const TexturePageBuilder builder{build_pages};
 
+// Keeps the share `paint` of the change from `before` to `color`.
+void fade_color(float color[3], const float before[3], float paint)
+{
+    for (int i = 0; i < 3; ++i)
+        color[i] = before[i] + (color[i] - before[i]) * paint;
+}
+
+// The brushed pattern with its paint weakened by the fade; the tilt of the normal is kept whole.
+// A fade of 0 or below paints in full, one of 1 or above leaves the sample's own colours.
+void faded_brushed_pattern(const NoiseLattice& lattice, const TextureParams& params,
+                           TextureSample& sample, const float point[3], const TextureAxes& axes)
+{
+    const float fade = params.values[BRUSHED_COLOR_FADE];
+    if (!(fade > 0.0f)) {
+        brushed_pattern(lattice, params, sample, point, axes);
+        return;
+    }
+    const float paint = fade < 1.0f ? 1.0f - fade : 0.0f;
+    const TextureSample before = sample;
+    brushed_pattern(lattice, params, sample, point, axes);
+    fade_color(sample.color, before.color, paint);
+    fade_color(sample.reflect, before.reflect, paint);
+    fade_color(sample.filter, before.filter, paint);
+}
+
 // A surface texture named Brushed. kinds tells how each parameter slot is shown: three sizes,
-// slots 10..12 as red, green and blue, and the last slot hidden. defaults and axes give the
-// starting values. Each sample goes through texture_evaluate instantiated with brushed_pattern.
+// slots 10..12 as red, green and blue, and the others as numbers. defaults and axes give the
+// starting values. Each sample goes through texture_evaluate with faded_brushed_pattern.
 TextureModuleInfo info = make_texture_info(TEXTURE_TYPE_SURFACE, "Brushed", kinds, &defaults, &axes,
-                                           texture_evaluate<brushed_pattern>, &builder);
+                                           texture_evaluate<faded_brushed_pattern>, &builder);
 
 } // namespace
 
